The shooter scene tests play through a continue only after the bot has shot enough gems to pay for it. No run reaches game over with too few gems, although the game promises that nothing happens then. A wallet holding exactly the price is not pinned either, so an off-by-one in the price check could go unnoticed.

Please cover both sides of that limit in the stereo and the flat scene. One gem short, the player stays at game over, keeps the gems and can still go home. With exactly the price, the continue works and empties the wallet. The existing runs should play as before.

The continue at game over is the one place in the shooter where gems are spent, and its rule has two sides: five gems buy a continue, and with fewer nothing happens. The controller states this for ResumeLevel and holds the price in kContinuePrice. The scene tests exercise the paying side alone. The long run asks for 5 gems and 20 kills before the bot looks away, so it normally reaches game over able to pay.

That leaves two mistakes which these tests would probably miss. If the price check were dropped, a player with too few gems would get a free continue or a wallet below zero, and the long run would still pass. If the check asked for more than the price rather than at least the price, the long run might catch it or might not, depending on how many gems the bot happens to have shot by the time it loses.

The play helper cannot tell the refused story today. In its Continue phase it waits for Game/GameOver to disappear, then records the time and the wallet and moves to HuntMore. There is no other way out of that phase. A bot that is refused would keep looking at the button for as long as the run is allowed to last, and the resulting story would hold no trace of the refusal.

So the helper needs two new abilities: starting with a known wallet, and giving up on a continue that does not come. Its signature already takes gemsWanted, killsWanted, huntAfter and reaction by position, and the slow player's call is play(bot, 1000, 1000, 0, 1.5) with a comment to explain the last number. Two more positional numbers would make such calls unreadable, so I gather the wishes in a Plan struct with defaults and name them at the call. The program already relies on C++20 features such as coroutines, so designated initializers are available.

For the wallet I considered letting the bot shoot gems until it has exactly four or five. That depends on which gem targets appear and on how many bullets are already in flight, so the boundary would be hit by luck. Calling GetGem on the controller is better: it is the operation that a shot gem triggers, and it stores and saves the wallet at once. The run therefore starts from the same state as if the gems had been earned.

I hand out the purse at the moment spawning is allowed, in the Menu phase. By then the start countdown is over, so the controller has probably long since read its wallet from the store and will not overwrite mine. Doing it before game over also means that nothing on the game-over screen can have been prepared for a different amount. The loop counts from gc->gems - 420 up to the purse, so it always ends, and it does nothing when the wallet already holds that much.

With gemsWanted and killsWanted both left at zero, the Hunt condition is true the first time it is checked. The bot turns to kAway straight away and waits for a flyer to get through. That makes the new runs short and keeps shot gems out of the count. I still assert that the wallet at the loss equals the purse, so if a stray bullet ever did collect a gem, the test would say so instead of testing the wrong amount.

Giving up becomes a second branch in the Continue phase. When the screen is still up and plan.patience seconds have passed since the loss, the helper records the time as refused, notes the wallet, looks at Game/GameOver/Home and enters the Home phase. That is the same button the bot uses after its second loss. It also shows that a refused press does not leave the game-over screen stuck.

The length of the wait matters, because a wait shorter than the gaze a button needs would make the refusal test pass without any press. The start button takes three seconds of gaze, and the other buttons probably take the same. I choose 20 seconds and use the same constant in both new tests. The run with exactly the price then acts as the control: it has to continue within that time, or it is recorded as refused and fails.

Patience defaults to 1e9 seconds, which is far longer than any run. I do not want the slow player's run to change. It may well lose with an almost empty wallet, and its checks look at the difficulty after the whole run has ended. With the default, its Continue phase still leaves only when the screen goes away, as it does now.

Take a purse of 4. The stored wallet is 424 when hunting starts, and gemsAtLoss is 4. If the loss comes at 30 seconds, the bot looks at the continue button until the first frame at or after 50 seconds, then records refused and a gemsAtRefusal of 4. The present Continue phase would go on waiting at that point, since Game/GameOver is still shown.

Take a purse of 5. The stored wallet is 425, the press is accepted, and the phase leaves through the existing branch with gemsAfterContinue at 0. Because huntAfter is 0, the bot looks away again almost at once, loses a second time and goes home. The old calls keep their meaning: play(bot, 5, 20, 20) becomes a plan with those three values named, and its reaction stays 0.

The refusal test should pin down that no continue time was recorded, that the wallet is untouched both at the refusal and in the store after the return home, and that home is reached after the refusal. The test for the exact price should pin down that the continue happens, that the wallet is then empty, and that play goes on to another loss. Both take the price from kContinuePrice, so they follow the limit if it moves, while the long run still checks the literal 5.

Both tests belong to the same parameterized fixture, so they run for scene "1" and scene "1.1". They leave the demo scripts alone, since the environment variable for writing them is read in the long run's own test. The comment at the top of the tests describes only the long run, so I extend it to mention the two short ones.

@@ -1,6 +1,7 @@
 // The real scenes "1" (stereo) and "1.1" (flat) played through headless by a bot that looks
 // as a person would: start, kills, a loss, a continue paid with gems it shot, home. Its looks
-// are the demo scripts; the demo test replays them through the binary.
+// are the demo scripts; the demo test replays them through the binary. Two shorter runs hold
+// the limit of the continue: one gem short of the price is refused, just the price is enough.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,7 +29,23 @@
   int bestAfterLoss = 0;
   int mostEnemies = 0, mostBullets = 0;
   bool flatMaskShown = false, kitRunning = false;
+  double refused = -1;    ///< when the bot gave up on a continue that did not come
+  int gemsAtRefusal = 0;  ///< the wallet at that moment
 };
+
+/// What the bot is after in one run; as it stands: lose at once, then continue.
+struct Plan {
+  int gemsWanted = 0;     ///< hunts until this many gems are in the wallet ...
+  int killsWanted = 0;    ///< ... and it has at least this many kills
+  double huntAfter = 0;   ///< seconds it hunts on after the continue
+  double reaction = 0;    ///< seconds between its decisions
+  int purse = 0;          ///< gems it has at least when spawning begins
+  double patience = 1e9;  ///< seconds it looks at the continue button before it gives up
+};
+
+/// Patience for the runs at the price limit: far longer than the gaze a button takes, so a
+/// continue that has not come by then was refused.
+constexpr double kPatience = 20;
 
 class ShooterScene : public ::testing::TestWithParam<const char*> {
  protected:
@@ -49,11 +66,10 @@
     return n;
   }
 
-  /// Plays: start, hunt until gemsWanted gems are in the wallet (and kills at least
-  /// killsWanted), look away until a flyer gets through, continue, hunt for huntAfter seconds,
-  /// look away again, then home. reaction: seconds between the bot's decisions.
-  Story play(ShooterBot& bot, int gemsWanted, int killsWanted, double huntAfter,
-             double reaction = 0) {
+  /// Plays as plan says: start, hunt until it has what it wants, look away until a flyer gets
+  /// through, continue, hunt on, look away again, then home. When the continue does not come
+  /// within the plan's patience, it goes home from the first game over.
+  Story play(ShooterBot& bot, const Plan& plan) {
     Story s;
     enum Phase { Menu, Hunt, Away, Continue, HuntMore, AwayAgain, Home, Done } phase = Menu;
     EXPECT_TRUE(bot.holdPhoneUpright()) << bot.error();
@@ -70,17 +86,22 @@
       switch (phase) {
         case Menu:
           if (bot.shown("Game/Menu")) ok = bot.look("Game/Menu/Start");
-          if (d.AllowSpawn) s.started = t, phase = Hunt;
+          if (d.AllowSpawn) {
+            s.started = t;
+            // The purse comes the way a shot gem does: stored and saved.
+            for (int g = gc->gems - 420; g < plan.purse; ++g) gc->GetGem();
+            phase = Hunt;
+          }
           break;
         case Hunt:
         case HuntMore:
           if (t >= nextDecision) {
-            nextDecision = t + reaction;
+            nextDecision = t + plan.reaction;
             if (const std::string at = bot.hunt(); !at.empty()) ok = bot.look(at);
           }
-          if (phase == Hunt && gc->gems - 420 >= gemsWanted && gc->Kill >= killsWanted)
+          if (phase == Hunt && gc->gems - 420 >= plan.gemsWanted && gc->Kill >= plan.killsWanted)
             ok = bot.look(ShooterBot::kAway), phase = Away;
-          if (phase == HuntMore && t >= s.continued + huntAfter)
+          if (phase == HuntMore && t >= s.continued + plan.huntAfter)
             ok = bot.look(ShooterBot::kAway), phase = AwayAgain;
           if (bot.shown("Game/GameOver")) {  // lost while hunting: count it as the loss
             if (phase == Hunt)
@@ -104,6 +125,11 @@
             s.continued = t;
             s.gemsAfterContinue = gc->gems - 420;
             phase = HuntMore;
+          } else if (t >= s.lost + plan.patience) {
+            s.refused = t;
+            s.gemsAtRefusal = gc->gems - 420;
+            ok = bot.look("Game/GameOver/Home");
+            phase = Home;
           }
           break;
         case AwayAgain:
@@ -141,7 +167,7 @@
 
 TEST_P(ShooterScene, APersonScoresLosesContinuesWithShotGemsAndGoesHome) {
   ShooterBot bot(*app);
-  const Story s = play(bot, 5, 20, 20);
+  const Story s = play(bot, {.gemsWanted = 5, .killsWanted = 20, .huntAfter = 20});
   // The bot's looks are the scene's demo script: GAZEHUB_WRITE_SHOOTER_DEMO=assets/demo
   // writes them there.
   if (const char* out = std::getenv("GAZEHUB_WRITE_SHOOTER_DEMO"))
@@ -174,9 +200,39 @@
   }
 }
 
+TEST_P(ShooterScene, OneGemShortOfThePriceTheContinueIsRefusedAndHomeStillWorks) {
+  const int purse = GOneGameController::kContinuePrice - 1;
+  ShooterBot bot(*app);
+  const Story s = play(bot, {.purse = purse, .patience = kPatience});
+  ASSERT_GT(s.started, 0);
+  ASSERT_GT(s.lost, s.started) << "never lost";
+  ASSERT_EQ(s.gemsAtLoss, purse) << "the run is about a wallet one gem short";
+  EXPECT_LT(s.continued, 0) << "continued with too few gems";
+  ASSERT_GT(s.refused, s.lost);
+  EXPECT_EQ(s.gemsAtRefusal, purse) << "a refused continue costs nothing";
+  EXPECT_GT(s.home, s.refused) << "the home button works after a refused continue";
+  EXPECT_EQ(app->prefs().getInt("G_2_GMS"), 420 + purse);
+  EXPECT_EQ(app->screen().orientation, Orientation::Portrait);
+}
+
+TEST_P(ShooterScene, AWalletOfJustThePriceBuysTheContinueAndIsEmptyAfterwards) {
+  const int purse = GOneGameController::kContinuePrice;
+  ShooterBot bot(*app);
+  // The same patience as in the refused run: it is long enough for a press that counts.
+  const Story s = play(bot, {.purse = purse, .patience = kPatience});
+  ASSERT_GT(s.started, 0);
+  ASSERT_GT(s.lost, s.started) << "never lost";
+  ASSERT_EQ(s.gemsAtLoss, purse) << "the run is about a wallet of just the price";
+  EXPECT_LT(s.refused, 0) << "refused with the price in the wallet";
+  ASSERT_GT(s.continued, s.lost);
+  EXPECT_EQ(s.gemsAfterContinue, 0);
+  ASSERT_GT(s.lostAgain, s.continued) << "play goes on after the continue";
+  EXPECT_GT(s.home, s.lostAgain);
+}
+
 TEST_P(ShooterScene, ASlowFirstTimePlayerSurvivesTheFirstHalfMinuteAndItGetsHarder) {
   ShooterBot bot(*app);
-  const Story s = play(bot, 1000, 1000, 0, /*reaction=*/1.5);
+  const Story s = play(bot, {.gemsWanted = 1000, .killsWanted = 1000, .reaction = 1.5});
   ASSERT_GT(s.started, 0);
   ASSERT_GT(s.lost, 0) << "a slow player loses in the end";
   EXPECT_GT(s.lost - s.started, 30);
